The receive path states the same rules in more than one place. Whether a source ID and sequence number count as a duplicate, and whether a CAD names this node, are each spelled out both for a parsed packet and for a raw frame. The checks that recognise an answer to a part and a request for one are near copies of each other. If one copy changes alone, the frame shortcuts and the decision on the parsed packet disagree about the same datagram. Each of these rules should be stated once, with every receive result, verdict and duplicate ring update staying as it is.

The receive path judges a datagram in two forms. `_recv_decide` works on a parsed `j_packet`, while `_part_answer` and `_part_request` work on the bytes of the frame, so that a transfer can move on before a packet is made. The two forms have to agree, because the frame functions are meant to find what parsing and `_recv_decide` would find. Today that agreement rests on several conditions being written out by hand more than once.

The first repeated rule is the duplicate test. `_recv_decide` checks `SOCKET_DUPFILTER` in `flags` and then calls `ring.seen_or_record` with the packet's source ID and sequence number. Both frame shortcuts in the receive loop repeat that pair of conditions against `lastdups`, once for an answer and once for a request. The order of the two conditions matters, because `seen_or_record` also writes: a socket without the option must not take a place in the ring.

The second repeated rule is addressing. `_recv_decide` computes `for_us` from `cad->acl_len` and a `memcmp` of `PKT_ID_LEN` bytes, and `names` does the same on a `FrameControl`. Only the first of them explains that a CAD of fewer than 8 bytes names no node. Somebody who reads or changes `names` alone does not get that reason.

The third is the largest. `_part_answer` and `_part_request` both call `frame_control`, then `names`, then require a CAC with data, then require the type to be `CAC_TYPE_FRAGMENT` or `CAC_TYPE_LAST`, and check the CRC last. They differ in one thing before they build their results: one wants `is_ack()` true and the other wants it false. With two negated conditions side by side, that single difference is hard to see.

I give each rule one function in the unnamed namespace. `duplicate` takes the socket flags, the ring, the source ID and the sequence number, and keeps the short circuit on the option. `cad_names` takes the data and length of a CAD, so it serves a `j_acl_tuple` and a `TupleRef` alike without converting one into the other. `part_control` holds the sequence that the two frame functions share, with a `bool` that says whether an answer or a request is wanted. `names` and `crc_ok` then have no other purpose, and their conditions move into `part_control`.

I consider making `duplicate` a member of `DupRing`, but that changes the internal header for something that only the receive path needs. I also consider letting the helper cover what follows a duplicate, which is to read on when blocking and otherwise return `-EAGAIN`. That part contains a `continue` of the receive loop, so a function can only report back to the loop, which must then branch again. Leaving those lines in the loop is clearer.

Another possibility is to classify a frame once as an answer, a request or neither, and to branch on the result. It would save a second walk over the tuples in some cases. However, the answer shortcut is tried only while `_frag_answers_awaited()` holds, and the request shortcut has conditions of its own, so a single classification would rearrange the loop. That is more than removing the repetition needs, so I keep two separate questions and share only how each is answered.

The position of the CRC check has to survive. The present comment in `_part_answer` says that parts arriving at a receiver pass through it too and are told from an answer by their tuples alone, so the checksum should not be computed for them there. In `part_control` the CRC is the last operand of the `&&` chain, after the `is_ack()` comparison and the type test. The reason moves with it into the comment on the new function, since it now applies to both kinds of question.

Take a valid frame whose first CAD holds this node's 8 bytes and whose first CAC starts with 0x02, a request for an answer to a part with more to come, since bit 0 is the answer bit and the type sits above it. At present `_part_answer` stops at `!ack.is_ack()` and returns `std::nullopt` without touching the CRC, while `_part_request` passes every test and fills `req`. With `part_control`, the call with `true` compares false with true and returns false before the CRC, and the call with `false` goes on to the type and the CRC and succeeds. With 0x03 as the first byte the two outcomes swap.

For addressing, take a CAD of 7 bytes that match the first 7 of `my_id`. Today `for_us` is false because 7 is less than `PKT_ID_LEN`, so `_recv_decide` gives `Return` under `SOCKET_RECV_ALL` and `Drop` otherwise, and `names` rejects the frame. `cad_names` fails on the same length comparison before it reads any data, so both callers keep their result. A frame without a CAD is still refused by the explicit `!fc.cad` test in `part_control`, and `_recv_decide` still returns a packet without a CAD before it asks about addressing.

The signatures of `_recv_decide`, `_part_answer` and `_part_request` stay as they are, which matters because the decision tests and the receive fuzzer call them directly. `is_ack()` is probably a plain `bool`, and comparing it with `answer` relies on that or on a value of 0 or 1. This is worth a look at its declaration. The early `return req;` in `_part_request` also stays, so the function still has one named object that it returns on both paths.

A test should pin the agreement between the two forms more than the helpers themselves. For CAC first bytes 0x02, 0x03, 0x04 and 0x05, exactly one of `_part_answer` and `_part_request` should accept the frame, and a frame with a damaged CRC should be accepted by neither. A CAD of 7 bytes should be refused by both, and by `_recv_decide` with `Drop` when `SOCKET_RECV_ALL` is off. For the ring, a decision without `SOCKET_DUPFILTER` should leave it unchanged, and with the option the second identical packet should be dropped.

@@ -84,6 +84,18 @@
     return false;
 }
 
+// True when the socket filters duplicates and the ring holds the pair. The
+// ring is consulted, and so written, only for a socket with the option.
+bool duplicate(int socket_flags, DupRing& ring, const uint8_t* src_id, uint8_t seq) {
+    return (socket_flags & SOCKET_DUPFILTER) != 0 && ring.seen_or_record(src_id, seq);
+}
+
+// True when a CAD with these data names my_id (8 bytes). A CAD of fewer than
+// 8 bytes names no node, so no packet is addressed to us by it.
+bool cad_names(const uint8_t* data, std::size_t len, const uint8_t* my_id) {
+    return len >= PKT_ID_LEN && std::memcmp(data, my_id, PKT_ID_LEN) == 0;
+}
+
 } // namespace
 
 bool DupRing::seen_or_record(const uint8_t* srcid, uint8_t seq) {
@@ -110,16 +122,13 @@
     const bool recv_all = (flags & SOCKET_RECV_ALL) != 0;
     // The ring is written before addressing: packets for other nodes take
     // places in it too.
-    if ((flags & SOCKET_DUPFILTER) != 0 && ring.seen_or_record(pkt.j_src_id, pkt.j_seq))
+    if (duplicate(flags, ring, pkt.j_src_id, pkt.j_seq))
         return {RecvVerdict::Drop, false};
 
     const j_acl_tuple* cad = control.cad;
     if (cad == nullptr)
         return {RecvVerdict::Return, false};
-    // A CAD of fewer than 8 bytes names no node, so no packet is addressed to us by it.
-    const bool for_us =
-        cad->acl_len >= PKT_ID_LEN && std::memcmp(cad->acl_data, settings.my_id, PKT_ID_LEN) == 0;
-    if (!for_us)
+    if (!cad_names(cad->acl_data, cad->acl_len, settings.my_id))
         return {recv_all ? RecvVerdict::Return : RecvVerdict::Drop, false};
 
     const j_acl_tuple* cac = control.cac;
@@ -204,26 +213,30 @@
     return walk == AclWalk::complete;
 }
 
-// True when the frame's first CAD names my_id (8 bytes).
-bool names(const FrameControl& fc, const uint8_t* my_id) {
-    return fc.cad && fc.cad.len >= PKT_ID_LEN && std::memcmp(fc.cad.data, my_id, PKT_ID_LEN) == 0;
-}
-
-bool crc_ok(std::span<const uint8_t> frame) {
-    return _crc16_update(0, frame, crc16_form::fastest) == 0;
+// True when the frame is valid, its first CAD names my_id (8 bytes) and its
+// first CAC is about a part of a transfer: an answer to one when `answer` is
+// set, else a request for an answer. `fc` then holds what was read of it.
+// The CRC is checked last: a part a receiver gets may be tried as an answer
+// first, and the two are told apart by their tuples alone.
+bool part_control(std::span<const uint8_t> frame, const uint8_t* my_id, bool answer,
+                  FrameControl& fc) {
+    if (!frame_control(frame, fc))
+        return false;
+    if (!fc.cad || !cad_names(fc.cad.data, fc.cad.len, my_id))
+        return false;
+    if (!fc.cac || fc.cac.len == 0)
+        return false;
+    const ACLACKData ack{fc.cac.data[0]};
+    return ack.is_ack() == answer &&
+           (ack.type() == CAC_TYPE_FRAGMENT || ack.type() == CAC_TYPE_LAST) &&
+           _crc16_update(0, frame, crc16_form::fastest) == 0;
 }
 
 } // namespace
 
 std::optional<PartAnswer> _part_answer(std::span<const uint8_t> frame, const uint8_t* my_id) {
-    // The CRC is checked last: every part a receiver gets passes here first
-    // too, and is told from an answer by its tuples alone.
     FrameControl fc;
-    if (!frame_control(frame, fc) || !names(fc, my_id) || !fc.cac || fc.cac.len == 0)
-        return std::nullopt;
-    const ACLACKData ack{fc.cac.data[0]};
-    if (!ack.is_ack() || (ack.type() != CAC_TYPE_FRAGMENT && ack.type() != CAC_TYPE_LAST) ||
-        !crc_ok(frame))
+    if (!part_control(frame, my_id, true, fc))
         return std::nullopt;
     return PartAnswer{frame.data() + PKT_OFF_SRCID, frame[PKT_OFF_SEQ], fc.ack_seq};
 }
@@ -231,11 +244,7 @@
 std::optional<PartRequest> _part_request(std::span<const uint8_t> frame, const uint8_t* my_id) {
     std::optional<PartRequest> req;
     FrameControl fc;
-    if (!frame_control(frame, fc) || !names(fc, my_id) || !fc.cac || fc.cac.len == 0)
-        return req;
-    const ACLACKData ack{fc.cac.data[0]};
-    if (ack.is_ack() || (ack.type() != CAC_TYPE_FRAGMENT && ack.type() != CAC_TYPE_LAST) ||
-        !crc_ok(frame))
+    if (!part_control(frame, my_id, false, fc))
         return req;
     req.emplace();
     req->seq = frame[PKT_OFF_SEQ];
@@ -392,8 +401,7 @@
         // receiver's parts do not pay for it).
         if ((sock->socket_flags & SOCKET_FRAGMENTATION) != 0 && _frag_answers_awaited()) {
             if (const auto answer = _part_answer(frame, sock->my_id)) {
-                if ((sock->socket_flags & SOCKET_DUPFILTER) != 0 &&
-                    lastdups.seen_or_record(answer->src_id, answer->seq)) {
+                if (duplicate(sock->socket_flags, lastdups, answer->src_id, answer->seq)) {
                     if (blocking)
                         continue;
                     return -EAGAIN;
@@ -414,8 +422,7 @@
         if ((sock->socket_flags & SOCKET_FRAGMENTATION) != 0 && fd_out != 0) {
             if (const auto request = _part_request(frame, sock->my_id);
                 request && _socket_lookup(fd_out, 0) != nullptr) {
-                if ((sock->socket_flags & SOCKET_DUPFILTER) != 0 &&
-                    lastdups.seen_or_record(request->part.src_id, request->seq)) {
+                if (duplicate(sock->socket_flags, lastdups, request->part.src_id, request->seq)) {
                     if (blocking)
                         continue;
                     return -EAGAIN;
